When a reconnect notification ends in an exception, the exception is swallowed and the dispatcher records nothing, so a technician cannot tell why the link stayed down. The event log should say that reconnecting failed and give the exception's own text where it has one. Exceptions must still not escape the window procedure.

The WM_RECONNECT case clears Suspended and calls Connect inside a try block whose catch (...) holds nothing but a comment. That comment says Connect reports its own outcome. This can hold when Connect returns, but an exception means that Connect left before reaching its normal end, so its report was probably never made. The handler then returns 0 as it does after a success, and the reason for the failure is lost.

The class already has ReportStatus, which takes a code and a text and serves the event log, so I use it instead of a separate output channel. The alternative is to store the text in OpenFailure, but that string describes a failed opening of the device, and an exception could also come from a later step of Connect. For the code I pass FT_OTHER_ERROR, the driver's general error with the value 18, because the exception carries no status of its own. I still have to check that the event log has no conflicting meaning for that code.

A small helper rethrows the exception being handled and returns what() for anything derived from std::exception, or "unknown exception" for any other type. Building the text can itself throw, for example when memory is short, and ReportStatus might throw too. The report therefore sits in its own try block with an empty catch (...), so the window procedure stays closed to exceptions. In that rare case the report is lost, which I accept.

Suppose Connect throws std::runtime_error("device vanished"). At present the handler discards it and returns 0. With the change it reports code 18 with the text "Reconnecting failed: device vanished" and still returns 0. If Connect throws an int, the text is "Reconnecting failed: unknown exception". A test should use an opener that throws, provided Connect lets that exception through, and check the reported text, the return value 0 and that no exception leaves the procedure. It should also check that a reconnect without an exception adds no such report.

@@ -2,7 +2,9 @@
 // requests are answered at once, repeated status broadcasts are recognised, the handler sees
 // each message, and what no filter drops goes to the log sink.
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <string>
 
 #include "link/Adapter.h"
 #include "link/AdapterNotifications.h"
@@ -15,6 +17,17 @@
 namespace nalvik {
 
 namespace {
+
+// The text of the exception being handled, for the event log. Called from a catch block only.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 // Folds a command-7 broadcast with one or two data bytes into one byte: bit 0 of the second data
 // byte becomes bit 5. Other lengths take no part in the repeat test.
@@ -50,7 +63,13 @@
                 Suspended = false;
                 Connect();
             } catch (...) {
-                // Connect reports its own outcome; nothing escapes the window procedure.
+                // Connect reports its own outcome only when it returns, so the exception is
+                // reported here.
+                try {
+                    ReportStatus(FT_OTHER_ERROR, "Reconnecting failed: " + CurrentExceptionText());
+                } catch (...) {
+                    // Nothing escapes the window procedure, not even a failure to report.
+                }
             }
             return 0;
         default:
